When LOAD BANK is given a file that cannot be used, or SAVE BANK cannot write its file, the panel behaves exactly as it does after a success and no trace remains. Someone looking into a bank that "did not load" or a missing bank file has nothing to go on. Write a log entry for each such failure, with the file's path and the likely reason. Successful loads and saves should stay quiet.

Both bank completions call into ArrangementFiles and discard the result. loadBankFile and saveBankFile return bool, and loadBankFile is documented to return false and leave the bank unchanged for a missing or unusable file. After either call the completion clears modified and refreshes the buttons, and the load also repaints the list. A refused load therefore looks the same as loading a bank with identical names, and a failed save looks the same as a good one. The information is already there at the call, but nobody reads it.

I test the return value at each call and write through juce::Logger::writeToLog when it is false. A bool alone does not say why, so I look at the file afterwards to find a likely cause. The alternative is to have ArrangementFiles report its own reason, but that changes an interface that other code probably uses, and the panel can learn enough from juce::File. The two operations fail for different reasons, so each builds its own text and a shared helper would save little. An alert box would be a change to the user interface, which is more than a diagnostic needs.

For a load, I distinguish a file that does not exist, a file smaller than ArrangementFiles::bankChunkSize, and a file that is large enough but gives no readable bank chunk. The size check is safe as an explanation because no file below 19225 bytes can hold the chunk. For a save, the writers go through a temporary file and a rename, so the folder matters as much as the target. I check that the folder exists and is writable, and otherwise report the free space on the volume. These checks run after the failure, so they describe a probable cause and not a proven one, which is good enough for a log.

Take a 120-byte file chosen for LOAD BANK. At present loadBankFile returns false, the flag is cleared, the list is repainted and nothing is recorded. With the check in place the same steps follow, but the log first receives "Bank file not loaded: ", the full path and "(it holds 120 bytes, a bank needs at least 19225)". If SAVE BANK targets a folder that has been deleted, today's code is equally silent, while the new code logs the path with "(its folder does not exist)". A valid 19225-byte bank loads without any entry.

I leave the handling of modified and the refresh as they are, since the need is for a record and not for different panel behaviour. The self check still comes first, so a destroyed panel neither touches the bank nor logs. A test can install its own juce::Logger, supply the file through the panel's chooser, and pin down one entry containing the path for a short file, one for a missing file and one for a save into a missing folder. It should also check that a successful save and load add no entry, and that the bank's records are unchanged after a refused load.

@@ -164,7 +164,21 @@
             {
                 if (self == nullptr)
                     return;
-                ArrangementFiles::loadBankFile (f, bank);
+                // A refused file leaves the bank as it was, and the panel does not show that, so
+                // the log names the file and the likely reason.
+                if (! ArrangementFiles::loadBankFile (f, bank))
+                {
+                    const auto size = f.getSize();
+                    juce::String reason;
+                    if (! f.existsAsFile())
+                        reason = "the file does not exist";
+                    else if (size < ArrangementFiles::bankChunkSize)
+                        reason = "it holds " + juce::String (size) + " bytes, a bank needs at least "
+                               + juce::String (ArrangementFiles::bankChunkSize);
+                    else
+                        reason = "no readable bank chunk in its " + juce::String (size) + " bytes";
+                    juce::Logger::writeToLog ("Bank file not loaded: " + f.getFullPathName() + " (" + reason + ")");
+                }
                 self->modified = false;
                 self->list.repaint();
                 self->refreshButtons();
@@ -176,7 +190,21 @@
             {
                 if (self == nullptr)
                     return;
-                ArrangementFiles::saveBankFile (f, bank);
+                // The file is written through a temporary file and a rename, so the folder is
+                // looked at first when the log explains a failure.
+                if (! ArrangementFiles::saveBankFile (f, bank))
+                {
+                    const auto folder = f.getParentDirectory();
+                    juce::String reason;
+                    if (! folder.isDirectory())
+                        reason = "its folder does not exist";
+                    else if (! folder.hasWriteAccess())
+                        reason = "its folder is not writable";
+                    else
+                        reason = "free space on the volume: "
+                               + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume());
+                    juce::Logger::writeToLog ("Bank file not saved: " + f.getFullPathName() + " (" + reason + ")");
+                }
                 self->modified = false;
                 self->refreshButtons();
             });
